The replay ring accepts log statements from any number of threads at once, but no test has several threads logging into it together. Add a case showing that simultaneous producers lose no record while the ring has room, and that each producer's records replay in the order it logged them.

The summary at the top of the test file lists what is covered: capacity and drop counting, long messages, the statement's time and thread, filtering at drain time, a second start and a ring that was never started. Simultaneous producers are absent from that list. Yet `plog/ReplayRing.h` promises that any number of threads may log into the ring, and that writing never locks. That promise is the hardest part of a lock-free ring to keep. If two producers claimed the same cell, one record would overwrite another, and a test with a single producer would never notice.

I start four threads that each log 256 records, which makes 1024 together, exactly `capacity`. This is the tightest load at which no drop is allowed, so `newDrops()` must be 0 after the joins. A larger load would make the set of surviving records depend on scheduling, and I could then check little more than a count. I drain only after all producers have been joined, which keeps the outcome the same for every interleaving.

The order between different threads is not defined, so I cannot compare the whole capture with one fixed list. Each message therefore names its producer, and `StartingWith` picks out one producer's records in the order in which they were replayed. Grouping by thread id would also be possible, but the kernel may reuse the id of a finished thread, whereas the text is unambiguous. For producer 2 the expected list runs from "producer 2 record 0" to "producer 2 record 255". If record 7 were lost, duplicated or replayed after record 8, the comparison for that producer would fail.

At present a ring that mixed up two simultaneous producers could pass this file; with the new case, such a fault fails either the drop check or one of the four comparisons whenever the threads collide. A race does not show on every run, so the case cannot prove the ring correct, but a correct ring passes it under any scheduling. The summary comment has to name the new coverage too, since it enumerates the cases.

@@ -2,9 +2,10 @@
  * Tests the process-wide replay ring. LOG_RT statements go through logger 1 into a ring of 1024
  * entries, and DrainReplayRing passes them to logger 0, which here is a LogRecorder. The fixture
  * starts the capture, empties the ring and records the drop counter, so each test sees only its
- * own records and drops. The tests cover capacity and drop counting, long messages, the
- * statement's own time and thread, filtering by logger 0 at drain time, a second start, a ring
- * that was never started, and, in a fresh process, logger 1 taking logger 0's maximum severity.
+ * own records and drops. The tests cover capacity and drop counting, several threads logging at
+ * once, long messages, the statement's own time and thread, filtering by logger 0 at drain time,
+ * a second start, a ring that was never started, and, in a fresh process, logger 1 taking logger
+ * 0's maximum severity.
  */
 #include "ReplayRing.h"
 #include "testsupport/LogCapture.h"
@@ -80,6 +81,34 @@
   capture_.Clear();
   DrainReplayRing(); // empty: returns at once
   EXPECT_TRUE(capture_.Messages().empty());
+}
+
+TEST_F(ReplayRing, KeepsEachProducersRecordsInOrder) {
+  // Together the producers fill the ring exactly, so none of their records may be dropped.
+  constexpr int producers = 4;
+  constexpr int perProducer = capacity / producers;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([p] {
+      for (int i = 0; i < perProducer; ++i) {
+        LOG_RT(plog::info) << "producer " << p << " record " << i;
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(newDrops(), 0u);
+  DrainReplayRing();
+  // The order between producers is open; within one producer it is the order of its statements.
+  for (int p = 0; p < producers; ++p) {
+    const std::string prefix = "producer " + std::to_string(p) + " record ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < perProducer; ++i) {
+      expected.push_back(prefix + std::to_string(i));
+    }
+    EXPECT_EQ(capture_.StartingWith(prefix), expected);
+  }
 }
 
 TEST_F(ReplayRing, CopiesLongRecordsWhole) {
